When part of an attribute table cannot be read, the walk over its row keys throws away good keys as well: up to a page of keys that came before the damage is lost. The row count is worse off, because a failed count gives the previous total, which is 0 on the first call.

Rows in front of the damage should survive. The walk should deliver every key it reads before the failure, and size() should count the rows up to that point. No SqlError may escape, and undamaged tables must give the same results as today.

The key walk and the row count both turn an SqlError into something harmless, but they also drop work that has already succeeded. In readPage() the loop pushes keys into m_page one at a time, and the catch block then calls m_page.clear(). Keys that were read correctly before the failing step() disappear together with the ones that could not be read.

The clearing has a second effect. Because the page is now empty, the last statement of readPage() moves m_lastKey up to m_table.lastKey(), and fill() reports the end. The dropped keys are therefore not retried later in the same walk. For a table that fits into one page, damage near its end makes the table look empty.

size() loses more. It runs one count(*) over everything above m_countedKey, and that query either gives one number or throws. When it throws, m_countedRows keeps its old value, which is 0 if no call has succeeded before. Since m_countedKey does not move either, the next call starts the same query from the same key and probably fails at the same place.

Take a table with keys 1 to 3000 where the database page that starts at key 1501 is damaged. Today the first key page holds 1 to 1024. The second reads 1025 to 1500, hits the error and is cleared, so the walk yields 1024 keys. A first call to size() returns 0. With the change the second page keeps its 476 keys, the walk yields 1500 keys, and size() returns 1500.

This relies on SQLite handing out the rows one by one in key order and not collecting them first. The id column is probably the table's integer primary key, in which case ORDER BY id needs no sorting step and the keys before the damage arrive before the error does. That is still worth confirming against the table definition.

For the walk, the smallest remedy is to leave the page alone in the catch block. m_lastKey already follows each key, so it stands at the last good one. When the partial page runs out, fill() sees that m_lastKey is below the writer's last key and reads again from there. If the damage is still there, that page comes out empty and the walk ends as it does now. If the failure was temporary, the walk simply goes on.

For size(), the count needs the same property: a mark that moves with each row. I could drop count(*) and always step through the keys, but then every healthy table pays for one step() per row on its first count, which is probably slower than letting SQLite count. So I keep the single query as the normal path and step through the keys only after it has thrown.

Counting in ranges of keys is another option, with one count(*) per range. It would still lose the rows of the range that contains the damage, so size() and the walk would disagree. A table with large gaps between its keys would also need many queries that find nothing. Stepping key by key avoids both problems and stops at the same row as the walk.

Since both paths now need the same thing, I move the key query into a small KeyReader in the anonymous namespace. It takes the mark by reference and advances it with each key, so after an exception the caller's member already holds the right value. The bound at the int32_t maximum and the stop at a key that is not above the mark move there unchanged, and the second also keeps the fallback count from running in circles on a damaged file. The walk passes g_pageRows as its limit, while the count passes a negative limit, which SQLite treats as no limit.

After a fallback in the example, m_countedRows is 1500 and m_countedKey is 1500. The next size() runs count(*) only above key 1500, fails, tries the keys above 1500, fails again and returns 1500. No row is added twice, because the total and the key advance together. The expensive part, reading up to the damage a second time, happens once per table object and not on each call.

Rows behind the damage remain out of reach for size(), and a walk does not search for them. I considered probing for the next readable key, but an SqlError can also come from a lock or an I/O error, and repeated probes would then only add delay. Ending at the failure is also what the code promises today. A row appended after the walk has reached its end is still met, because the empty page still moves m_lastKey up to the writer's last key.

Callers see the IAttributeTable and IRowKeyIterator interfaces, and neither signature changes. What they can notice is limited to tables with read failures: more keys from the walk, and a larger number from size(). On a healthy table the count uses the same query as before, and the pages are read with the same SQL and the same bounds. The comments that speak of the last count, and of the key staying in place on failure, become false, so I correct them too.

A test should write enough rows to fill several database pages, finish the result, overwrite one leaf page in the middle of the table and open the file again. The walk should then give consecutive keys from 1 up to some key below the last one, without an exception, and size() should equal the number of keys walked, on a second call as well. It is worth placing the damage so that the walk stops inside a key page, since a stop exactly on a multiple of 1024 would pass today too. A healthy table of more than 1024 rows should keep its full walk and its exact count.

@@ -1,9 +1,9 @@
 /*
  * Serves one attribute table of a result: records by key, a row count, and a walk over row keys.
- * Each read first settles the store, then queries through its connection. An SqlError becomes no
- * record, the last count, or the end of a walk; it never escapes. The iterator reads keys 1024 at
- * a time and checks the writer's last key again whenever a page runs out, so rows appended during
- * a walk are still reached.
+ * Each read first settles the store, then queries through its connection. An SqlError never
+ * escapes: it becomes no record, or it ends a count or a walk behind the last row that could be
+ * read. The iterator reads keys 1024 at a time and checks the writer's last key again whenever a
+ * page runs out, so rows appended during a walk are still reached.
  */
 #include "attribute_table_impl.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 constexpr std::size_t g_pageRows = 1024;
+constexpr std::int64_t g_allRows = -1; ///< SQLite takes a negative LIMIT as none
+
+/// Reads the row keys above a mark in ascending order. The mark belongs to the caller and follows
+/// each key, so that after an SqlError it stands at the last key that could be read.
+class KeyReader {
+public:
+    /// The store must be settled. Throws SqlError, as next() does.
+    KeyReader(Store& store, const TableWriter& table, std::int64_t& mark, std::int64_t limit)
+        : m_mark(mark),
+          m_statement(store.connection().prepare("SELECT id FROM main." +
+                                                 quoted(table.table().name) +
+                                                 " WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3"))
+    {
+        m_statement.bindInteger(1, mark);
+        // This upper bound keeps every key within the int32_t range that the page and Index hold.
+        m_statement.bindInteger(2, std::numeric_limits<std::int32_t>::max());
+        m_statement.bindInteger(3, limit);
+    }
+
+    /// Moves the mark to the next key; false when there is none.
+    bool next()
+    {
+        if (!m_statement.step()) return false;
+        const std::int64_t key = m_statement.integer(0);
+        if (key <= m_mark) return false; // only in a damaged file
+        m_mark = key;
+        return true;
+    }
+
+private:
+    std::int64_t& m_mark;
+    Statement m_statement;
+};
+
+/// Adds the rows above `key` to `rows` one by one, as far as they can be read, and moves `key`
+/// along.
+void countReadable(Store& store, const TableWriter& table, std::int64_t& rows, std::int64_t& key)
+{
+    try {
+        KeyReader keys(store, table, key, g_allRows);
+        while (keys.next()) ++rows;
+    } catch (const SqlError&) {
+        // What was counted before the failure stands.
+    }
+}
 
 } // namespace
 
@@ -54,18 +99,20 @@
 {
     m_store->settle();
     try {
-        // Rows are only ever added, so that counting goes on where it stopped.
+        // Rows are only ever added, so that counting goes on where it stopped. A single query does
+        // for a sound table; only when it fails are the keys read one by one.
         m_countedRows +=
             m_store->connection().integer("SELECT count(*) FROM main." + quoted(name()) +
                                               " WHERE id > " + std::to_string(m_countedKey),
                                           0);
         // The writer's last key is read after the count, so the next call counts only keys above
         // it. Example: 100 rows counted up to key 100 and lastKey now 150: the query finds 50 and
-        // the total becomes 150. On failure the key stays where it was, so those rows are counted
-        // next time.
+        // the total becomes 150.
         m_countedKey = m_table.lastKey();
     } catch (const SqlError&) {
-        return static_cast<std::uint64_t>(m_countedRows);
+        // The failed query tells nothing about the rows before the damage. Afterwards the key
+        // stands at the last row counted, and the next call goes on from there.
+        countReadable(*m_store, m_table, m_countedRows, m_countedKey);
     }
     return static_cast<std::uint64_t>(m_countedRows);
 }
@@ -88,6 +135,8 @@
 bool RowKeyIteratorImpl::fill() const
 {
     if (m_place < m_page.size()) return true;
+    // A page that a failure cut short is followed by another try behind its last key. The walk ends
+    // when that one brings nothing.
     if (m_lastKey >= m_table.lastKey()) return false;
     readPage();
     return !m_page.empty();
@@ -99,21 +148,10 @@
     m_place = 0;
     m_store->settle();
     try {
-        Statement statement =
-            m_store->connection().prepare("SELECT id FROM main." + quoted(m_table.table().name) +
-                                          " WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
-        statement.bindInteger(1, m_lastKey);
-        // This upper bound keeps every key within the int32_t range that the page and Index hold.
-        statement.bindInteger(2, std::numeric_limits<std::int32_t>::max());
-        statement.bindInteger(3, g_pageRows);
-        while (statement.step()) {
-            const std::int64_t key = statement.integer(0);
-            if (key <= m_lastKey) break; // only in a damaged file
-            m_lastKey = key;
-            m_page.push_back(static_cast<std::int32_t>(key));
-        }
+        KeyReader keys(*m_store, m_table, m_lastKey, g_pageRows);
+        while (keys.next()) m_page.push_back(static_cast<std::int32_t>(m_lastKey));
     } catch (const SqlError&) {
-        m_page.clear();
+        // The keys that were read before the failure stay in the page.
     }
     // An empty page, whether from the end of the rows or from a failure, moves the mark up to the
     // writer's last key. fill() then reports the end until more rows arrive.
